In the private-files tests, the folders and files that must exist before the code under test runs are set up by hand: one call makes the item, and a second call with the path spelled out again sets its mode. The steps also vary, because some folders come from `::mkdir` and others from the filesystem library. This hides the one thing that matters in each setup, which is the mode an item starts with. Make that setup uniform and short, so that each such item states its path and starting mode once. The cases, starting modes, file contents and expectations must stay as they are.

These tests are about modes, so nearly every setup has to put a folder or a file in place with an exact mode. A mode passed at creation is cut by the umask, and `std::ofstream` takes no mode at all, so the present code always follows creation with `::chmod`. That second step is right, but it is written out again at each place, and each time the path appears twice.

The repetition is worst in the part that runs under two umasks. There `home`, `home / ".config"` and `other` are each made with `::mkdir(..., 0755)` and then given the same 0755 by `::chmod`. The mode in the `::mkdir` call looks meaningful, yet the second call decides the result. The file `other / "tidemark"` needs the same pair with a stream. A reader has to compare two paths and two numbers to see that one folder of mode 0755 is meant, and a slip in one of the paths would leave an item with a mode the test does not intend.

I want two small helpers, one for a folder and one for a file, each taking the path and the mode, and the file one also taking the text. They fit in the fixture beside `fileOf`, which already does this job for one fixed line of text directly under the test's folder. `fileOf` itself cannot serve the other places, because it builds the path from a name and always writes "there before\n". Widening it with optional arguments would blur what it says, namely a file left by an earlier version or another program. It keeps its signature and its returned path, and hands the writing to the new file helper.

Both helpers can be static, since they use nothing of the fixture's state. That matters a little for the bodies passed to `test::runAsOrdinaryUser`: the calls there depend only on their arguments, and the test bodies can reach protected static members because `TEST_F` derives from the fixture.

For folders I use `fs::create_directories` followed by `::chmod`. The setup for `elsewhere` already needs a missing parent made, while the others only make the last folder, for which the same call does the same work. The mode goes to the named folder alone, so parents made on the way get what the umask leaves, exactly as in the setups that call `create_directories` today.

Take `home` with the mask 022. Today `::mkdir` gives 0755 and `::chmod` sets 0755 again. With the helper the folder is created as 0777 less 022, which is 0755, and `::chmod` sets 0755. With the mask 000, `::mkdir` gives 0755 today, whereas the helper briefly has a folder of 0777 before `::chmod` makes it 0755. Nothing under test runs between those two steps, so `makePrivateFolder` and `narrowOwnFolder` meet the same folder as before. For a file, the case with `fileBefore` 0666 is set up before its umask of 022 is set, so under the fixture's umask of 000 it starts as 0666 from the stream and is still 0666 after `::chmod`, both now and afterwards.

One difference concerns failure. `::mkdir` reports an error through a return value that the present code ignores, while `fs::create_directories` throws. If a folder cannot be made, the setup then stops there instead of going on to a confusing mode comparison. In the child process this is still reported, since `runAs` answers with what happened to a child that did not end by returning. The `elsewhere` setup already relies on that same throwing call inside such a child.

No new test is needed, because the existing expectations are what pins this down. A helper that set a wrong mode would show at once where the mode must survive, such as the 0500 folder that has to stay 0500 or the 0644 notes that have to stay 0644. The optional values in the atomic writer cases must still guard the calls, so a case without `folderBefore` or `fileBefore` keeps starting with that item missing.

@@ -78,9 +78,20 @@
     fs::path fileOf(const std::string& name, mode_t mode) const
     {
         const auto path = folder() / name;
-        std::ofstream(path) << "there before\n";
+        putFile(path, "there before\n", mode);
+        return path;
+    }
+    // Makes a folder of `mode` whatever the umask, and the missing ones above it.
+    static void putFolder(const fs::path& path, mode_t mode)
+    {
+        fs::create_directories(path);
         ::chmod(path.c_str(), mode);
-        return path;
+    }
+    // Writes a file of `mode` whatever the umask, with `text` in it.
+    static void putFile(const fs::path& path, std::string_view text, mode_t mode)
+    {
+        std::ofstream(path) << text;
+        ::chmod(path.c_str(), mode);
     }
 
     QTemporaryDir m_dir;
@@ -103,8 +114,7 @@
     for (const Case c : { Case { 0755, 0700 }, Case { 0777, 0700 }, Case { 02775, 0700 },
              Case { 0500, 0500 }, Case { 0700, 0700 } }) {
         const auto there = folder() / ("mode" + std::to_string(c.before));
-        fs::create_directory(there);
-        ::chmod(there.c_str(), c.before);
+        putFolder(there, c.before);
         EXPECT_FALSE(makePrivateFolder(there));
         EXPECT_EQ(fileMode(there), c.after) << std::oct << c.before;
     }
@@ -186,14 +196,10 @@
         SCOPED_TRACE(c.name);
         const auto place = folder() / "places" / c.name;
         const auto file = place / "entry.desktop";
-        if (c.folderBefore) {
-            fs::create_directories(place);
-            ::chmod(place.c_str(), *c.folderBefore);
-        }
-        if (c.fileBefore) {
-            std::ofstream(file) << "there before, and longer than what replaces it\n";
-            ::chmod(file.c_str(), *c.fileBefore);
-        }
+        if (c.folderBefore)
+            putFolder(place, *c.folderBefore);
+        if (c.fileBefore)
+            putFile(file, "there before, and longer than what replaces it\n", *c.fileBefore);
         const mode_t saved = ::umask(c.umask);
         const auto problem = writeFileAtomically(file, "[Desktop Entry]\n", c.how);
         ::umask(saved);
@@ -240,10 +246,8 @@
         EXPECT_EQ(test::runAsOrdinaryUser([&]() -> std::string {
             ::umask(mask);
             const fs::path home = homes.path() / (mask ? "umask-022" : "umask-000");
-            ::mkdir(home.c_str(), 0755);
-            ::chmod(home.c_str(), 0755);
-            ::mkdir((home / ".config").c_str(), 0755);
-            ::chmod((home / ".config").c_str(), 0755);
+            putFolder(home, 0755);
+            putFolder(home / ".config", 0755);
             const OwnFolders own { XdgPlaces([&](std::string_view name) {
                 return name == "HOME" ? std::optional<std::string>(home.string()) : std::nullopt;
             }) };
@@ -266,10 +270,8 @@
 
             // A file of the person's standing where the data folder must be.
             const fs::path other = home / "other";
-            ::mkdir(other.c_str(), 0755);
-            ::chmod(other.c_str(), 0755);
-            std::ofstream(other / "tidemark") << "the person's notes\n";
-            ::chmod((other / "tidemark").c_str(), 0644);
+            putFolder(other, 0755);
+            putFile(other / "tidemark", "the person's notes\n", 0644);
             if (makePrivateFolder(other / "tidemark") != std::errc::not_a_directory)
                 problems += "a file in a folder's place was not said; ";
             narrowOwnFolder(other / "tidemark");
@@ -290,13 +292,10 @@
     ASSERT_FALSE(homes.path().empty());
     EXPECT_EQ(test::runAsOrdinaryUser([&]() -> std::string {
         const fs::path elsewhere = homes.path() / "Sync" / "tidemark";
-        fs::create_directories(elsewhere);
-        ::chmod(elsewhere.c_str(), 0755);
-        std::ofstream(elsewhere / "com.tidemark.Tidemark.settings.json") << "{}\n";
-        ::chmod((elsewhere / "com.tidemark.Tidemark.settings.json").c_str(), 0644);
+        putFolder(elsewhere, 0755);
+        putFile(elsewhere / "com.tidemark.Tidemark.settings.json", "{}\n", 0644);
         const fs::path outside = homes.path() / "notes.txt";
-        std::ofstream(outside) << "the person's notes\n";
-        ::chmod(outside.c_str(), 0644);
+        putFile(outside, "the person's notes\n", 0644);
         fs::create_symlink(outside, elsewhere / "notes");
         const fs::path linked = homes.path() / "tidemark";
         fs::create_directory_symlink(elsewhere, linked);
